The window tests open a resizable window, and the fixture says resizing is tested here, yet no test changes the window's size. A front-end that went on reporting, drawing or saving at the opening size would pass. Cover resizing: the platform and the front-end must report the new size, including when two resizes come together or the app is in the background. Pointer positions, drawn frames and saved screenshots must follow it too. Also check the picture size of an ordinary F12 screenshot, and that a closed window reports 0 × 0.

The fixture sets options.resizable to true with the remark that resizing is tested here, but no test in the suite resizes anything. The only check of the size the front-end reports compares the platform's screen width and height with 640 and 360, which are the values the window opens with. The remark promises coverage that does not exist.

This matters because the front-end's documentation makes a specific promise: Open tells a FakePlatform the drawable size, and the front-end does so again on every resize. The game reads its screen size from the platform, so a missed update would probably leave its layout working with stale numbers. The existing check covers the first half of that promise and says nothing about the second half.

Take a window that opens at 640 by 360 and is then resized to 480 by 270. If the front-end ignored the resize, the platform would still answer 640 and 360, and the present size test would pass, because it looks before any resize could happen. With the new test, the same faulty front-end fails at the first comparison, which expects 480 and finds 640.

To resize, the test needs the SDL window, and Frontend has no accessor for it. I do not want to ask for one just for tests. The front-end owns an SDL window with an OpenGL context, and that context should be current on the test's thread after Open, so SDL_GL_GetCurrentWindow is the natural way to reach the window. I am inferring that the context stays current, so the helper asserts that the pointer is not null and gives a clear failure if the assumption is wrong.

Pushing only a made-up resize event, in the way Push already fakes focus events, would be simpler but wrong. A front-end that asks SDL for the drawable size would correctly see that nothing had changed. The helper therefore calls SDL_SetWindowSize, so the window really changes, and asserts through SDL_GetWindowSize that the requested size was taken.

There is one subtlety in SDL. A size set by the program is announced with SDL_WINDOWEVENT_SIZE_CHANGED, while a resize from outside, such as a user dragging the border, also brings SDL_WINDOWEVENT_RESIZED. The helper pushes that second event itself, with the window's id and the new width and height in it. The tests then stand for the user's resize and do not depend on which of the two events the front-end listens to.

The size is reported in three places: the platform, the front-end's drawable size and its WindowSize. On this virtual display window coordinates and pixels should coincide, so all three should agree. I put the comparisons in one helper and use it in the opening-size test as well, which makes that test stricter without losing either of its two checks.

The basic resize test goes down to 480 by 270 and then back to 640 by 360. The way back rules out a front-end that handles just the first change. Another test queues 480 by 270 and 400 by 300 before a single pump and expects 400 by 300. The second size has a different aspect ratio, so keeping either dimension of the earlier one shows up.

Resizing also has to work while the app is in the background. That test pushes a focus loss, confirms that inBackground is true, resizes, and expects the new size together with inBackground still true and cameToForeground false. A resize is no reason to wake the app, and treating any window event as a return to the foreground would be an easy mistake.

The pointer is where a stale height does quiet damage. InputState wants positions with a bottom-left origin, while SDL counts y from the top, so the conversion needs the window's height. The same window point, x 100 and y 50, is therefore 90 pixels lower in the game's coordinates once the height goes from 360 to 270. I compare the two readings with each other and avoid fixing an absolute value, because whether the front-end measures to a pixel's edge or its centre is not this test's business. If the old height were still in use, the difference would be 0 where 90 is expected.

Drawing comes next. CaptureFrame returns the last rendered frame, so the test captures one frame at 640 by 360, resizes, pumps, renders and expects 480 by 270, both from CaptureFrame and in the PNG that Screenshot writes. I always render after the resize, since what a capture should give between a resize and the next frame is not stated anywhere I would want to rely on.

F12 has its own gap: its test counts PNG files but never opens one, so a picture of the wrong size would pass. I let the fixture return the paths of the PNG files and keep Screenshots as their count, so the existing count checks read as before. The ordinary F12 test then checks for 640 by 360. A further test queues a resize and F12 for the same pump, after an earlier frame at the old size, and expects one file of 480 by 270. The request is served by the next Render, so the saved frame has to be the new one.

ScreenshotNeedsADrawnFrame already reads a PNG back and compares its width and height. Those lines move into a shared helper with the same three checks. The one difference is that an unreadable file ends the helper and not the whole test, which is harmless because the check after it uses a different path and does not need the picture.

Finally, WindowSize is documented to give 0 × 0 for a closed window, and the closing test is the right place to pin that down. It starts from non-zero values, so a function that left its arguments untouched would be caught. All of this rests on documented behaviour, and the production code needs no change. I still have to check that the front-end sets no minimum window size above the ones used here; if it did, the assertion in the resize helper would say so directly.

@@ -1,6 +1,6 @@
 // The window's own events as the app sees them, on a private Xvfb display: going to the
-// background and back, F12, quitting, screenshots, and the meshes uploaded while the splash
-// shows.
+// background and back, resizing, F12, quitting, screenshots, and the meshes uploaded while the
+// splash shows.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -45,7 +47,7 @@
                ("window_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         FrontendOptions options = WindowOptions();
-        options.resizable = true;  // resizing is tested here
+        options.resizable = true;  // for the tests that call ResizeTo
         options.screenshotDirectory = dir_.string();
         ASSERT_TRUE(frontend_.Open(options));
         state_.Reset();
@@ -64,6 +66,27 @@
         SDL_Event e{};
         e.type = type;
         e.window.event = windowEvent;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Resizes the open window as a user dragging its border would; the next PumpEvents sees it.
+    // SDL announces a size set by the program with SDL_WINDOWEVENT_SIZE_CHANGED only, so the
+    // SDL_WINDOWEVENT_RESIZED that a resize from outside brings is pushed here.
+    static void ResizeTo(int width, int height) {
+        // Frontend does not hand out its window, but the window's GL context is the current one.
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        int actualWidth = 0;
+        int actualHeight = 0;
+        SDL_GetWindowSize(window, &actualWidth, &actualHeight);
+        ASSERT_EQ(actualWidth, width);
+        ASSERT_EQ(actualHeight, height);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window);
+        e.window.event = SDL_WINDOWEVENT_RESIZED;
+        e.window.data1 = width;
+        e.window.data2 = height;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // Fills in the scancode but leaves the key code at 0, so a key that arrives was recognised by
@@ -75,14 +98,47 @@
         e.key.keysym.scancode = code;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    int Screenshots() const {
-        int n = 0;
+    // Moves the mouse to a point of the window (SDL's coordinates, y from the top) and returns the
+    // position the game reads for it (y from the bottom).
+    Vector3 PointerAt(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.motion.x = x;
+        e.motion.y = y;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+        frontend_.PumpEvents(state_);
+        state_.NextFrame(0.016f);
+        return state_.mousePosition();
+    }
+    // The size as the platform, the drawable and the window report it. On the virtual display a
+    // window coordinate is a pixel, so all three agree.
+    void ExpectSize(int width, int height) const {
+        EXPECT_EQ(platform_->screenWidth(), width);
+        EXPECT_EQ(platform_->screenHeight(), height);
+        EXPECT_EQ(frontend_.drawableWidth(), width);
+        EXPECT_EQ(frontend_.drawableHeight(), height);
+        int windowWidth = 0;
+        int windowHeight = 0;
+        frontend_.WindowSize(windowWidth, windowHeight);
+        EXPECT_EQ(windowWidth, width);
+        EXPECT_EQ(windowHeight, height);
+    }
+    static void ExpectPngOfSize(const std::filesystem::path& path, int width, int height) {
+        const std::optional<RgbaImage> shot = ReadPng(path.string());
+        ASSERT_TRUE(shot.has_value()) << path.string();
+        EXPECT_EQ(shot->width, width);
+        EXPECT_EQ(shot->height, height);
+    }
+    std::vector<std::filesystem::path> ScreenshotFiles() const {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             if (entry.path().extension() == ".png")
-                ++n;
+                files.push_back(entry.path());
         }
-        return n;
-    }
+        return files;
+    }
+    int Screenshots() const { return static_cast<int>(ScreenshotFiles().size()); }
 
     FakePlatform* platform_ = nullptr;
     std::filesystem::path dir_;
@@ -92,8 +148,50 @@
 };
 
 TEST_F(WindowTest, TellsTheScreenSizeToThePlatform) {
-    EXPECT_EQ(platform_->screenWidth(), 640);
-    EXPECT_EQ(platform_->screenHeight(), 360);
+    ExpectSize(640, 360);
+}
+
+TEST_F(WindowTest, ResizingTellsThePlatformTheNewSizeEachTime) {
+    ResizeTo(480, 270);
+    EXPECT_FALSE(frontend_.PumpEvents(state_).quitRequested);
+    ExpectSize(480, 270);
+    // And back: the first change must not be the only one that counts.
+    ResizeTo(640, 360);
+    frontend_.PumpEvents(state_);
+    ExpectSize(640, 360);
+}
+
+TEST_F(WindowTest, OfTwoResizesInOnePumpTheLastCounts) {
+    ResizeTo(480, 270);
+    ResizeTo(400, 300);
+    frontend_.PumpEvents(state_);
+    ExpectSize(400, 300);
+}
+
+TEST_F(WindowTest, PointerIsMeasuredFromTheBottomOfTheResizedWindow) {
+    const Vector3 before = PointerAt(100, 50);
+    ResizeTo(480, 270);
+    frontend_.PumpEvents(state_);
+    const Vector3 after = PointerAt(100, 50);
+    // The same point below the top edge is 360 - 270 pixels nearer to the bottom edge.
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(before.y - after.y, 90.0f, 0.01f);
+}
+
+TEST_F(WindowTest, FramesAfterAResizeHaveTheNewSize) {
+    frontend_.Render(world_);
+    const RgbaImage before = frontend_.CaptureFrame();
+    EXPECT_EQ(before.width, 640);
+    EXPECT_EQ(before.height, 360);
+    ResizeTo(480, 270);
+    frontend_.PumpEvents(state_);
+    frontend_.Render(world_);
+    const RgbaImage after = frontend_.CaptureFrame();
+    EXPECT_EQ(after.width, 480);
+    EXPECT_EQ(after.height, 270);
+    const std::filesystem::path path = dir_ / "resized.png";
+    ASSERT_TRUE(frontend_.Screenshot(path.string()));
+    ExpectPngOfSize(path, 480, 270);
 }
 
 TEST_F(WindowTest, FocusLostAndMinimisedSendTheAppToTheBackgroundOnce) {
@@ -125,6 +223,16 @@
     EXPECT_FALSE(ev.inBackground);
 }
 
+TEST_F(WindowTest, ResizingInTheBackgroundCountsAndLeavesTheAppThere) {
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(frontend_.PumpEvents(state_).inBackground);
+    ResizeTo(480, 270);
+    const FrameEvents ev = frontend_.PumpEvents(state_);
+    EXPECT_TRUE(ev.inBackground);
+    EXPECT_FALSE(ev.cameToForeground);
+    ExpectSize(480, 270);
+}
+
 TEST_F(WindowTest, F12SavesTheNextFrameAndStillReachesTheGame) {
     PushKey(SDL_SCANCODE_F12, true);
     const FrameEvents ev = frontend_.PumpEvents(state_);
@@ -135,6 +243,8 @@
     EXPECT_EQ(Screenshots(), 0);
     frontend_.Render(world_);
     EXPECT_EQ(Screenshots(), 1);
+    for (const std::filesystem::path& file : ScreenshotFiles())
+        ExpectPngOfSize(file, 640, 360);
     // The first Render used up the request, so a second frame must not save another file.
     frontend_.Render(world_);
     EXPECT_EQ(Screenshots(), 1);
@@ -149,13 +259,22 @@
     EXPECT_EQ(Debug::CountContaining("[frontend]"), 1u);
     frontend_.Render(world_);
     ASSERT_TRUE(frontend_.Screenshot(path));
-    const std::optional<RgbaImage> shot = ReadPng(path);
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->width, 640);
-    EXPECT_EQ(shot->height, 360);
+    ExpectPngOfSize(path, 640, 360);
     // A frame has been drawn by now, so the failure comes from the path: missing parent
     // directories are not created.
     EXPECT_FALSE(frontend_.Screenshot((dir_ / "no" / "such" / "dir.png").string()));
+}
+
+TEST_F(WindowTest, F12RightAfterAResizeSavesAFrameOfTheNewSize) {
+    // A frame of the old size, which must not be the one that is saved.
+    frontend_.Render(world_);
+    ResizeTo(480, 270);
+    PushKey(SDL_SCANCODE_F12, true);
+    EXPECT_TRUE(frontend_.PumpEvents(state_).screenshotRequested);
+    frontend_.Render(world_);
+    const std::vector<std::filesystem::path> files = ScreenshotFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectPngOfSize(files.front(), 480, 270);
 }
 
 TEST_F(WindowTest, WhileTheSplashShowsNewLibraryMeshesAreUploadedAndAfterItNoLonger) {
@@ -204,6 +323,12 @@
     frontend_.Close();
     frontend_.Close();
     EXPECT_FALSE(frontend_.isOpen());
+    // Not 0 to begin with, so that a call that leaves them alone fails.
+    int width = -1;
+    int height = -1;
+    frontend_.WindowSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     // No new SDL_QUIT was pushed: after Close, PumpEvents must still ask to quit, so that a loop
     // waiting for it ends.
     EXPECT_TRUE(frontend_.PumpEvents(state_).quitRequested);
